BeginDownload can start the analytics request early, and DownloadAllJsonData later applies its answer without checking where the request went. If the selected domain, its base URL or OrtoAnalyticsURL changes in between, the manager is filled from the old server's document while baseURL already names the new one. A repeated BeginDownload also keeps the outdated request. An early request should be used only while it asks for the current document. Otherwise it should be cancelled, noted in the log and replaced by a request to the current address. An early request that still matches must be reused as today.

DownloadAllJsonData rebuilds baseURL and packagesURL on each call, and its comment says why: a changed domain should take effect. However, it then passes std::move(pending_) to FetchServerDocument together with the freshly built address. FetchServerDocument starts a request for that address only when the pending pointer is null. When an early request exists, the new address is therefore ignored and the answer comes from wherever BeginDownload sent the request.

BeginDownload has the matching weakness. It returns as soon as pending_ is set, whatever that request asks for, so calling it again after a domain change does not help. Its comment admits the danger, because it says the two functions must stay in step or the early answer would belong to another document. Today they stay in step only in how they build the address. Nothing covers the inputs changing between the two calls, and those inputs are the selected domain, the base URL behind it and the public OrtoAnalyticsURL member.

Take an application called com.example.game, and let A and B be the base URLs of two domains. BeginDownload runs while A is selected and requests A followed by OrtoAnalytics/com.example.game.json, with some random value in the query. Then B is selected and DownloadAllJsonData runs. Under the present lines baseURL becomes B plus OrtoAnalytics/, yet the manager receives the flags and ids from A's document. Under the new lines the two addresses differ, so the request to A is cancelled, pending_ becomes null and FetchServerDocument asks B.

The operation already remembers what it was asked for: HttpOperation::Request() returns the HttpRequest, and that holds the url. I can compare it with the address wanted now, so I need no extra member to record the address beside pending_. This matters because the class declaration lives in the header, and I want to keep this change inside the implementation. I assume StartServerDocument passes the url into the request unchanged, which is probably so but should be checked. If it rewrote the url, a valid early request would be thrown away.

A plain string comparison would be wrong, because OrtoUtils::FileURL appends "?random=" with a number in [0, 100). Two addresses for the same document usually differ in that value: one may end in ?random=17 and the other in ?random=62. I therefore compare only the text before the query. I cut at the last question mark rather than the first, because the file name is encoded as a path segment and the random value is a number, so neither can contain another one. A question mark inside a configured base URL then still takes part in the comparison. With 17 and 62 on the same folder and file, the early request counts as a match and is reused.

Both functions currently assemble the folder and the file name separately. Since the comparison only means something if they agree, I move that assembly into one helper that returns both parts, and each function asks it for the current address. When no domain is chosen the helper returns an empty folder. DownloadAllJsonData still stores that in baseURL, reports the same error and returns before touching packagesURL, exactly as it does now. BeginDownload still writes neither public field.

Dropping a request means cancelling it, not just resetting the pointer. The worker probably holds its own reference to the operation, so a mere reset would let the transfer run on to its time-out and occupy a background thread for an answer that is no longer wanted. HttpOperation::Cancel() abandons a running transfer at once and keeps a queued one from starting. I also write one informational line through Info, because otherwise a second request for the analytics document would be puzzling to someone reading the log. The line does not include the address.

The obvious alternative is to stop keeping the early request whenever DownloadAllJsonData or BeginDownload is called, and always ask afresh. That would defeat the purpose of starting early, which is that start-up waits for the ads and analytics documents together. With the comparison, the ordinary start keeps that benefit, and only a changed address pays for a new request. In that case the wait begins again from the moment of the download, which is unavoidable because the right document has not been requested yet.

Two early exits deserve attention. If no domain is selected, or the manager is not live, both functions return before the comparison and leave pending_ alone, as they do now. This is safe, because whichever later call gets past those checks compares the address before using the request. If the same domain has been chosen again by then, the parked answer is still for the right document and can be taken. In BeginDownload the check for an existing request moves behind the comparison, so a matching request still prevents a second one.

A test should start the early request with one base URL, switch to another through the service settings, and check that the manager ends up with the ids served by the second. A companion case should leave the address alone and confirm that a single request is made even though the random values may differ. It is also worth calling BeginDownload twice, once with the address unchanged and once after changing it, to show that the first keeps the parked request and the second replaces it.

@@ -1,10 +1,17 @@
 /*
  * Fetches, parses and applies the analytics settings document to an OrtoAnalyticsManager.
  * BeginDownload can start the request early and park it in pending_; DownloadAllJsonData then
- * takes it over and applies the answer. Downloaded and packaged text end in the same populate
+ * takes it over and applies the answer. An early request is used only while it asks for the
+ * current address; after a change of domain or folder it is cancelled and a new one is started.
+ * Downloaded and packaged text end in the same populate
  * step, which fills the manager's fields and then fires the signal that starts the networks.
  */
 #include "services/OrtoAnalyticsServerController.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/http/HttpClient.h"
@@ -22,6 +29,34 @@
 constexpr const char* kClass = "OrtoAnalyticsServerController";
 void Info(const std::string& m) { OrtoLogsManager::DebugLog(kClass, m); }
 void Error(const std::string& m) { OrtoLogsManager::DebugLogError(kClass, m); }
+
+// Where the analytics document lies: a folder on the selected server and a file in it.
+struct DocumentAddress {
+  std::string folder;  // empty when no domain is selected
+  std::string file;
+
+  // Differs from call to call in its random query value.
+  std::string URL() const { return OrtoUtils::FileURL(folder, file); }
+};
+
+// The address as the settings stand now. `subfolder` is appended directly to the base, and the
+// file is named after the application: "com.example.game" gives "com.example.game.json".
+DocumentAddress CurrentAddress(const std::string& subfolder) {
+  std::string base = OrtoUtils::GetDomainStringFromEnum(OrtoAllPluginsDonotDestroy::SelectedDomain());
+  if (base.empty()) return {};
+  return {base + subfolder, Application::identifier() + ".json"};
+}
+
+// Cuts at the last '?': neither the encoded file name nor the random number can hold another.
+std::string_view WithoutQuery(std::string_view url) { return url.substr(0, url.rfind('?')); }
+
+// Cancels and clears an early request that asks for another document than `url` does.
+void DropIfOutdated(std::shared_ptr<HttpOperation>& pending, const std::string& url) {
+  if (!pending || WithoutQuery(pending->Request().url) == WithoutQuery(url)) return;
+  pending->Cancel();
+  pending.reset();
+  Info("Early request was for another address, it is dropped");
+}
 }  // namespace
 
 OrtoAnalyticsServerController& OrtoAnalyticsServerController::Instance() {
@@ -31,27 +66,28 @@
 }
 
 void OrtoAnalyticsServerController::DownloadAllJsonData(OrtoAnalyticsManager& manager) {
-  // Rebuilds both address parts on each call, so a changed domain takes effect. The folder is
-  // appended directly to the base, and the file is named after the application: "com.example.game"
-  // asks for "com.example.game.json".
-  baseURL = OrtoUtils::GetDomainStringFromEnum(OrtoAllPluginsDonotDestroy::SelectedDomain());
+  // Rebuilds both address parts on each call, so a changed domain takes effect.
+  const DocumentAddress address = CurrentAddress(OrtoAnalyticsURL);
+  baseURL = address.folder;
   if (baseURL.empty()) return Error("Dear Developer Select Domain Name");
-  baseURL += OrtoAnalyticsURL;
-  packagesURL = Application::identifier() + ".json";
+  packagesURL = address.file;
   if (!manager.IsLive()) return;
-  // Hands over the request begun by BeginDownload, or null when none was begun.
-  FetchServerDocument(manager, OrtoUtils::FileURL(baseURL, packagesURL), std::move(pending_), packagesURL, kClass, "AllJsonData: ",
+  const std::string url = address.URL();
+  DropIfOutdated(pending_, url);
+  // Hands over the request begun by BeginDownload, or null when none was begun or it was dropped.
+  FetchServerDocument(manager, url, std::move(pending_), packagesURL, kClass, "AllJsonData: ",
                       [&](const JsonNode& doc) { populateOrtoAnalyticsParamsFromResponse(doc, manager); });
 }
 
 void OrtoAnalyticsServerController::BeginDownload(OrtoAnalyticsManager& manager) {
-  // Builds the address from the same parts as DownloadAllJsonData. The two must stay in step, or
-  // the early answer would belong to another document. The public URL fields are left untouched
-  // here.
-  std::string base = OrtoUtils::GetDomainStringFromEnum(OrtoAllPluginsDonotDestroy::SelectedDomain());
-  // A request already waiting in pending_ is kept, so repeated calls do not start a second one.
-  if (base.empty() || !manager.IsLive() || pending_) return;
-  pending_ = StartServerDocument(OrtoUtils::FileURL(base + OrtoAnalyticsURL, Application::identifier() + ".json"));
+  // The public URL fields are left untouched here; DownloadAllJsonData sets them.
+  const DocumentAddress address = CurrentAddress(OrtoAnalyticsURL);
+  if (address.folder.empty() || !manager.IsLive()) return;
+  const std::string url = address.URL();
+  // A request already waiting for this document is kept, so repeated calls do not start a second
+  // one; a request for another document makes way for the new one.
+  DropIfOutdated(pending_, url);
+  if (!pending_) pending_ = StartServerDocument(url);
 }
 
 void OrtoAnalyticsServerController::populateOrtoAnalyticsParamsFromFile(const std::string& text,
